When a setter of TKaCriptografa fails, for instance SetText("abc") while the key is empty, the object keeps the new value beside ciphered forms that do not belong to it. Repeating the same call then returns quietly, because the value looks already held. A setter that raises should leave Text, CriptoBin and CriptoHex as they were, so that the same call raises again for as long as the cause remains. The setters also cipher more often than they need to, and each should run the cipher once per call. Results for a usable key, and the four conversion functions, must stay the same.

The three setters share one shape. Each compares the incoming value with the held one, returns if they are equal, stores the new value in its own field, and only then calls the conversions that fill the other two fields. The class promises that each setter keeps the other texts consistent under the key. That promise holds only when both conversions succeed after the first assignment.

They do not always succeed. The conversions are declared to raise Exception when the key is empty and the text is not. On a fresh object whose key is set to an empty string, SetText("abc") assigns "abc" to FText, and then TextToCriptoBin raises. FText is now "abc", while FCriptoBin and FCriptoHex are still empty. A caller that catches the exception and reads the object sees a text with no ciphered form.

The second call is worse than the first. SetText("abc") now finds valor equal to FText and returns at once, so the same mistake raises once and then passes as a success. SetCriptoBin and SetCriptoHex have the same fault with their own fields. If SetText("abc") fails and SetCriptoHex("2a2b2c") fails after it, the object holds a text and a hex form that have nothing to do with each other.

An empty key is the easy way to see this, but not the only one. Every conversion allocates strings, so a memory failure between the first assignment and the last also leaves a mixture, even under a good key. A check for an empty key at the top of each setter would therefore cover only one cause. It would also have to repeat the rule that an empty text is acceptable with an empty key, which the conversions already apply.

The sound order is to work out all three texts in locals and touch the fields last, with operations that cannot fail. I collect the results in a small TFormas struct and hand it to Guardar, which swaps its three strings into the fields and is noexcept. Swapping std::string objects with the default allocator does not throw, so the held texts change together or stay as they were. Copy assignment at that point would not do, because the second or third copy could still run out of memory.

The other awkwardness is the repeated work. SetText calls TextToCriptoBin and TextToCriptoHex, and both start from the same text and need the same ciphered characters, so the cipher runs twice. SetCriptoBin and SetCriptoHex decipher the value and then cipher the recovered text again, only to reach characters they had at the start. Since I am reordering these bodies anyway, I let each setter keep the ciphered code points in cifrado and derive the rest from them.

For SetText that means one call to Combinar, whose result goes to CodepointsParaUtf8 for the binary form and to a hex writer for the other. For SetCriptoHex the digits become characters once, and those characters give both the binary form and, through Combinar and InverterTexto, the text. SetCriptoBin decodes its value once and uses it in the same two ways.

SetCriptoBin needs the most care, because its present comment says the hex form is rebuilt from the recovered text on purpose. Combining is an exclusive or on the low 8 bits of each character, so applying it twice at the same position gives the character back, and reversing twice restores the order. The one extra step today is writing the recovered text as UTF-8 and reading it again. That is probably lossless here, because the higher bits of a character do not change and so a valid code point stays valid. The hex digits read from cifrado are then the same ones, and I replace the comment with that reason.

The loops that write and read hex digits now serve the setters as well as TextToCriptoHex and CriptoHexToText, so I move them into two file-local functions, CifradoParaHex and HexParaCifrado. ByteParaHex and HexParaByte are private static members, which a free function cannot name, so the members pass them in as function pointers. New private members would read a little more directly, but they would change the class declaration for something that concerns only this implementation. The pairing rule moves with its loop, so "41B" still reads as the one byte from "41".

Take SetText("abc") on a fresh object with an empty key. Under the present lines the first call raises and leaves Text() as "abc" with both ciphered forms empty, and the second call returns without raising. Under the new lines Combinar raises before Guardar is reached, so Text() is still empty. The second call compares "abc" with the empty text, goes on, and raises again.

Now take SetCriptoHex("2a2b2c") with a usable key. Today the text is recovered and then ciphered again to give the binary form. The new code reads the characters 0x2A, 0x2B and 0x2C from the digits and writes them straight out, so CriptoBin() is "*+,", which is also what the longer route produces. CriptoHex() still holds the lower-case "2a2b2c" exactly as given, since the setter stores valor and does not normalise it.

Some callers may pass a reference to one of the object's own texts, such as SetText(k.CriptoHex()). The value is copied into TFormas before anything is swapped, so this stays safe. An empty value under an empty key still succeeds, because there is nothing to combine. Outside the tests, the known callers set the key and use TextToCriptoHex or CriptoHexToText directly, and those two keep their results because only the place of their loops changes.

A test should set an empty key, expect Exception from each setter twice in a row with the same value, and check after each failure that all three texts are still empty. It should then set a usable key and check that SetText works and that the three texts agree. A further case should compare CriptoHex() after SetCriptoBin with TextToCriptoHex(Text()), using a text with a character above 255 such as "a€b", since that is where the direct route depends on the higher bits staying put.

@@ -1,8 +1,10 @@
 /*
  * Holds a plain text and its two ciphered forms under one key, and each setter recomputes the
- * other two from the value it gets. Every conversion turns UTF-8 into code points, then reverses
- * and combines them to cipher, or combines and reverses them to read back, so each character's
- * byte depends only on its position. The hex form keeps only each combined character's low 8 bits,
+ * other two from the value it gets. The three are kept together once all of them are worked out,
+ * so a setter that raises leaves the held texts as they were. Every conversion turns UTF-8 into
+ * code points, then reverses and combines them to cipher, or combines and reverses them to read
+ * back, so each character's byte depends only on its position. The hex form keeps only each
+ * combined character's low 8 bits,
  * as two digits per character.
  */
 #include "util/KaCriptografa.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr const char* kDigitos = "0123456789ABCDEF";
+
+// The three texts a setter works out, still apart from the ones the object holds.
+struct TFormas {
+    std::string Texto;
+    std::string CriptoBin;
+    std::string CriptoHex;
+};
+
+// Only swaps, so it cannot stop halfway: the held texts change all together or not at all.
+void Guardar(TFormas novas, std::string& texto, std::string& criptoBin, std::string& criptoHex) noexcept {
+    texto.swap(novas.Texto);
+    criptoBin.swap(novas.CriptoBin);
+    criptoHex.swap(novas.CriptoHex);
+}
+
+// Ciphered characters to digits, two for the low 8 bits of each. The function for one byte is
+// private to the class, so the calling member passes it in; the same goes for HexParaCifrado.
+std::string CifradoParaHex(const std::u32string& cifrado, std::string (*byteParaHex)(unsigned)) {
+    std::string r;
+    r.reserve(cifrado.size() * 2);
+    for (char32_t c : cifrado) r += byteParaHex(static_cast<unsigned>(c) & 0xFF);
+    return r;
+}
+
+// Digits back to ciphered characters, each of them below 256.
+std::u32string HexParaCifrado(const std::string& texto, unsigned (*hexParaByte)(char32_t, char32_t)) {
+    const std::u32string hex = Utf8ParaCodepoints(texto);
+    std::u32string cifrado;
+    cifrado.reserve(hex.size() / 2);
+    // Digits are taken in pairs; an odd last digit is dropped, so "41B" reads as one byte from
+    // "41".
+    for (size_t k = 0; k + 1 < hex.size(); k += 2) cifrado.push_back(hexParaByte(hex[k], hex[k + 1]));
+    return cifrado;
+}
 }
 
 TKaCriptografa::TKaCriptografa() : FKey(ChavePadrao) {}
@@ -32,25 +68,27 @@
 
 void TKaCriptografa::SetText(const std::string& valor) {
     if (valor == FText) return;
-    FText = valor;
-    FCriptoBin = TextToCriptoBin(FText);
-    FCriptoHex = TextToCriptoHex(FText);
+    // Both ciphered forms are written from the same characters, so the cipher runs once.
+    const std::u32string cifrado = Combinar(InverterTexto(Utf8ParaCodepoints(valor)));
+    Guardar({valor, CodepointsParaUtf8(cifrado), CifradoParaHex(cifrado, ByteParaHex)},
+            FText, FCriptoBin, FCriptoHex);
 }
 
 void TKaCriptografa::SetCriptoBin(const std::string& valor) {
     if (valor == FCriptoBin) return;
-    FCriptoBin = valor;
-    // The hex form is rebuilt from the recovered text, not from the binary one, so both ciphered
-    // forms follow the same text.
-    FText = CriptoBinToText(FCriptoBin);
-    FCriptoHex = TextToCriptoHex(FText);
+    // Ciphering the recovered text again would give these same characters, so the hex form is
+    // written from them directly.
+    const std::u32string cifrado = Utf8ParaCodepoints(valor);
+    Guardar({CodepointsParaUtf8(InverterTexto(Combinar(cifrado))), valor, CifradoParaHex(cifrado, ByteParaHex)},
+            FText, FCriptoBin, FCriptoHex);
 }
 
 void TKaCriptografa::SetCriptoHex(const std::string& valor) {
     if (valor == FCriptoHex) return;
-    FCriptoHex = valor;
-    FText = CriptoHexToText(FCriptoHex);
-    FCriptoBin = TextToCriptoBin(FText);
+    // The digits are held as they were given, in either case.
+    const std::u32string cifrado = HexParaCifrado(valor, HexParaByte);
+    Guardar({CodepointsParaUtf8(InverterTexto(Combinar(cifrado))), CodepointsParaUtf8(cifrado), valor},
+            FText, FCriptoBin, FCriptoHex);
 }
 
 // Position i (from 1) is combined with (key[(i mod L) + 1] + i) mod 256, key
@@ -100,21 +138,11 @@
 }
 
 std::string TKaCriptografa::TextToCriptoHex(const std::string& texto) const {
-    const std::u32string cifrado = Combinar(InverterTexto(Utf8ParaCodepoints(texto)));
-    std::string r;
-    r.reserve(cifrado.size() * 2);
-    for (char32_t c : cifrado) r += ByteParaHex(static_cast<unsigned>(c) & 0xFF);
-    return r;
+    return CifradoParaHex(Combinar(InverterTexto(Utf8ParaCodepoints(texto))), ByteParaHex);
 }
 
 std::string TKaCriptografa::CriptoHexToText(const std::string& texto) const {
-    const std::u32string hex = Utf8ParaCodepoints(texto);
-    std::u32string bin;
-    bin.reserve(hex.size() / 2);
-    // Digits are taken in pairs; an odd last digit is dropped, so "41B" reads as one byte from
-    // "41".
-    for (size_t k = 0; k + 1 < hex.size(); k += 2) bin.push_back(HexParaByte(hex[k], hex[k + 1]));
-    return CodepointsParaUtf8(InverterTexto(Combinar(std::move(bin))));
+    return CodepointsParaUtf8(InverterTexto(Combinar(HexParaCifrado(texto, HexParaByte))));
 }
 
 }  // namespace varelo
